The JSON tests for timers only work on a list with a single timer that has not rung. Extend them so that a list of several timers, one of them rung, is shown to come back unchanged and in order, and so that one malformed timer makes the whole list unreadable, whether it comes before or after a good one. Otherwise a decoder that drops or reorders timers could pass these tests.

The timer JSON test decodes json into read, asserts that read->size() is 1, and compares decodeTimers(encodeTimers(*read)) with read. Its spoils then each swap one piece of that same text and expect decoding to fail. The first spoil replaces "done":false, so the one timer in play has not rung. Two properties of the stored form therefore stay open here: what happens to a list with more than one element, and whether a done flag of true is written and read back.

The header that declares these functions says that a list with a malformed element is absent as a whole. With a single element, that rule cannot be told apart from a weaker one. If a decoder skipped bad timers and also treated an empty result as absent, every spoil would still be rejected. It takes a good timer next to a bad one to separate the two: given a good timer followed by {}, such a decoder would return one timer, while the declared behaviour is no list at all. The present lines never feed it that input.

For the round trip I extend the existing test, because read already supplies a known timer. I put it first in a list, followed by a rung 25-minute timer with an earlier fireAt of 785000000 and a one-minute timer at 785002000.25. Since the times are not ascending, a decoder that sorts them would return the 25-minute timer first and fail the comparison. HeldTimer compares all its fields, so the id, time, minutes and done flag of each timer are covered at once. A round trip alone would not say how true is spelled, so I also check that the encoded text contains "done":true, which matches the boolean that the spoils already demand.

The malformed elements deserve a test of their own, because they concern the list rather than the fields of one timer. I first assert that the good timer decodes by itself, since a typing mistake in it would make every later failure meaningless. The bad elements are {}, null, [], 7, and three nearly complete timers: one without done, one with done as 0, and one with 5.5 minutes. The last three repeat faults that the single-timer spoils already reject, so they ask nothing new of the field rules. They carry a different id from the good timer, so that a repeated id cannot be the reason for the rejection.

Each bad element is tried on both sides of the good one. A decoder that stops at the first fault and returns what it has so far would yield the good timer when the fault comes second, whereas one that only checks the last element would slip through when the fault comes first. The message names the bad element and its position, so a failure points to the exact case. I leave out an empty list, because the header's rule about malformed elements does not settle what it should give. The encoder and decoder need no change, as these checks only state what they already promise.

@@ -146,11 +146,34 @@
     ASSERT_TRUE(read && read->size() == 1);
     EXPECT_TRUE(read->first().fireAt.seconds == 785001234.5 && read->first().minutes == 5);
     EXPECT_EQ(decodeTimers(encodeTimers(*read)), read);
+    // A longer list keeps its order, which is not that of the times, and which of its timers have rung.
+    const QList<HeldTimer> several{read->first(),
+                                   {QUuid::createUuid(), Date{785000000.0}, 25, true},
+                                   {QUuid::createUuid(), Date{785002000.25}, 1, false}};
+    EXPECT_EQ(decodeTimers(encodeTimers(several)), several);
+    EXPECT_TRUE(encodeTimers(several).contains("\"done\":true"));
     EXPECT_TRUE(encodeTimers(*read).contains("\"5E0B4B61-2C7E-4F43-A3E1-1C3A6F2D9B10\""));
     for (const char* spoil : {R"("done":false|"done":0)", R"(,"done":false|)", R"(785001234.5|"soon")", ":5,|:5.5,",
                               ":5,|:1e10,", "5E0B4B61|{5E0B4B61", "5E0B4B61|XE0B4B61", "-1C3A6F2D9B10|"}) {
         const QByteArrayList parts = QByteArray(spoil).split('|');
         EXPECT_FALSE(decodeTimers(QByteArray(json).replace(parts[0], parts[1]))) << spoil;
+    }
+}
+
+// Each bad element is set after a good timer and before it. The whole list must fail both times
+// rather than yield the good timer. The last three are whole timers but for one field: done is
+// missing, done is a number, and minutes is not whole.
+TEST(Json, OneMalformedTimerFailsAll) {
+    const QByteArray good =
+        R"({"id":"5E0B4B61-2C7E-4F43-A3E1-1C3A6F2D9B10","fireAt":785001234.5,"minutes":5,"done":false})";
+    ASSERT_TRUE(decodeTimers('[' + good + ']'));
+    for (const char* bad :
+         {"{}", "null", "[]", "7",
+          R"({"id":"0C9D2E17-5A3B-4D68-9F04-7B1E8A6C2D35","fireAt":785001234.5,"minutes":5})",
+          R"({"id":"0C9D2E17-5A3B-4D68-9F04-7B1E8A6C2D35","fireAt":785001234.5,"minutes":5,"done":0})",
+          R"({"id":"0C9D2E17-5A3B-4D68-9F04-7B1E8A6C2D35","fireAt":785001234.5,"minutes":5.5,"done":false})"}) {
+        EXPECT_FALSE(decodeTimers('[' + good + ',' + bad + ']')) << bad << " after a good one";
+        EXPECT_FALSE(decodeTimers(QByteArray("[") + bad + ',' + good + ']')) << bad << " before a good one";
     }
 }
 
